In the graphics cache tests, a missing value is written as a dummy plus something that explains it. `ScopedVariable` takes an empty value and a trailing `false` to remove a variable, and it keeps a separate flag for whether the old value existed. The disk cases use -1 bytes for a disk that is not filled. A reader has to know these conventions, and a value passed with `false` is silently ignored. Removal, a previously unset variable and an unfilled disk should each be stated as the absence of a value. What the tests set, restore and check must stay the same.

`ScopedVariable` has two jobs, setting an environment variable and removing one, and it chooses between them with a third constructor parameter, `bool set = true`. Every member of `CacheVariables` wants removal, so each one is written as a name, an empty `{}` and `false`. Neither of the last two arguments explains itself at the call. The `{}` is a value that is never used, and `false` only makes sense after reading the constructor.

The signature also admits a combination that means nothing. Someone who writes a name, the value `"1"` and `false` gets the variable removed, and the `"1"` is dropped without a word. No line here does that today, but the type allows it. If the value itself can be absent, that contradiction can no longer be written.

The same split appears in what the object remembers. `m_had` says whether the variable existed and `m_old` holds what it contained, and `m_old` only means something when `m_had` is true. The destructor has to consult the flag before it may use the bytes. The constructor and the destructor therefore each carry their own if/else around `qputenv` and `qunsetenv`, although both do the same thing: bring the variable to a given state, which may be "not there".

The disk cases have a numeric version of the same habit. `leftFree` is a count of bytes, but -1 means that the disk is not filled, which a comment beside the field explains. The loop then has to decode that with `c.leftFree >= 0`. The row for a read-only disk reads as though -1 were a quantity, and the reader has to go back to the struct to learn otherwise.

I want `std::optional` in all of these spots, because each of them expresses "a value or none". The file already relies on C++17 through its `static inline` data members, so the type is available and only its header has to be included. The constructor takes a `std::optional<QByteArray>`, the saved state is another one, and a small private `assign()` turns either of them into the right environment call. The constructor passes the wanted value and the destructor passes the old one, so the branch exists once. A static `valueOf()` reads the current state in the same form.

I considered letting a null `QByteArray` mean removal, which would need no new type. I reject it because null and empty byte arrays compare equal in Qt and are easily confused, and an environment variable set to an empty text is different from an unset one. A named factory for removal would make the call read well, but it would leave the `m_had` and `m_old` pair as it is. An enum in place of the `bool` would still demand a dummy value beside it.

The empty text is the edge case to keep in mind while saving. If `MESA_SHADER_CACHE_DIR` is set but empty before a case, the present code records `m_had` as true with an empty `m_old`, and it puts the empty text back. `valueOf()` must therefore keep asking `qEnvironmentVariableIsSet` and not judge by what `qgetenv` returns. It then yields an optional that holds an empty array, which is engaged, so `assign()` calls `qputenv` as before. If the variable was not set at all, `m_had` is false today and the destructor calls `qunsetenv`. With the optional, `m_old` is empty and `assign()` takes the same branch.

For the disks, the row with some KiB left gives 48 << 10, which is 49152. Today that passes the `>= 0` test and goes to `fillLeaving`. As an engaged optional it is dereferenced and the same 49152 goes there. The read-only row gives -1 today and skips the fill, and `std::nullopt` skips it as well. Zero is the value to be careful about: `>= 0` accepts it, and `if (c.leftFree)` on an optional asks whether a value is present, not whether it is nonzero. A row asking for a completely full disk would still be filled.

The callers that pass a real value need no rewriting. A `QByteArray` converts to the optional implicitly, and so does a `const char*`, because `QByteArray` itself can be constructed implicitly from one. The integer constants in the table convert to `std::optional<qint64>` in the same way, including the one computed as a plain `int`. `fillLeaving` takes a `qint64`, so it receives the type it expects after the dereference.

No new case is needed, since the helper and the table only feed checks that exist already, and none of those checks has to move. What they should go on pinning down is that a case starts with the five variables removed, and that only the two disks with a `leftFree` amount are filled. The order of construction matters slightly: `m_old` has to be read before `assign()` runs. The member initializer list guarantees that, because the constructor body comes after it.

@@ -5,6 +5,7 @@
 // graphics caches off where their disk is full or cannot be written, and
 // lives on; where the disk is fine, nothing is turned off.
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,33 +22,38 @@
 
 namespace {
 
-// Sets (or removes) an environment variable for the test's life.
+// Sets an environment variable for the test's life, or removes it when given
+// no value (std::nullopt).
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value, bool set = true)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
-    {
-        if (set)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
+        , m_old(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // None when the variable is not set; one set to an empty text has a value.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 // The messages logged on this thread while it lives.
@@ -78,11 +84,11 @@
 
 // The variables turnOffWhereUnsafe() may set, cleared for a case and put back after it.
 struct CacheVariables {
-    ScopedVariable disable{"MESA_SHADER_CACHE_DISABLE", {}, false};
-    ScopedVariable oldDisable{"MESA_GLSL_CACHE_DISABLE", {}, false};
-    ScopedVariable dir{"MESA_SHADER_CACHE_DIR", {}, false};
-    ScopedVariable oldDir{"MESA_GLSL_CACHE_DIR", {}, false};
-    ScopedVariable nvidia{"__GL_SHADER_DISK_CACHE", {}, false};
+    ScopedVariable disable{"MESA_SHADER_CACHE_DISABLE", std::nullopt};
+    ScopedVariable oldDisable{"MESA_GLSL_CACHE_DISABLE", std::nullopt};
+    ScopedVariable dir{"MESA_SHADER_CACHE_DIR", std::nullopt};
+    ScopedVariable oldDir{"MESA_GLSL_CACHE_DIR", std::nullopt};
+    ScopedVariable nvidia{"__GL_SHADER_DISK_CACHE", std::nullopt};
 };
 
 // A cache folder on a disk that is full (a few KiB left, less than a mapped
@@ -94,15 +100,15 @@
     struct Case {
         const char* name;
         qint64 diskBytes;
-        qint64 leftFree; // -1: not filled
+        std::optional<qint64> leftFree; // none: not filled
         bool readOnly;
         bool turnedOff;
     };
     const Case cases[] = {
         {"a full disk, some KiB left", 8LL << 20, 48 << 10, false, true},
         {"a nearly full disk, 10 MiB left", 24LL << 20, 10LL << 20, false, true},
-        {"a read-only disk", 96LL << 20, -1, true, true},
-        {"a roomy disk", 96LL << 20, -1, false, false},
+        {"a read-only disk", 96LL << 20, std::nullopt, true, true},
+        {"a roomy disk", 96LL << 20, std::nullopt, false, false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -110,8 +116,8 @@
         SmallDisk disk(dir.filePath(QStringLiteral("disk%1").arg(++number)), c.diskBytes);
         if (!disk.mounted())
             GTEST_SKIP() << SmallDisk::kNotMounted;
-        if (c.leftFree >= 0) {
-            ASSERT_TRUE(disk.fillLeaving(c.leftFree));
+        if (c.leftFree) {
+            ASSERT_TRUE(disk.fillLeaving(*c.leftFree));
         }
         if (c.readOnly) {
             ASSERT_TRUE(disk.makeReadOnly());
